The buff tests leave the order of a turn start mostly unchecked. The turn-limit test and the handler test write the same word for any buff that leaves, so an event about the wrong buff would pass. The test of the lethal burn counts the turn event without placing it among the removals.

Please make these tests check which buff each event concerns and where it falls. Also cover the tick, removal and turn-event order, a heal and a lethal burn in both list orders, what turn-event listeners find, and list contents during added and removed events.

The handler promises a definite sequence for a turn start: every buff's NextTurn, then the limits count down, then onNextTurn. That sequence is observable, because anything listening to the turn event probably reads the card's damage or its silence there. The present tests check pieces of it separately, and none of these pieces ties the removal of an expired buff to the turn event that follows it.

The turn-limit test shows the gap. Its listener on OnRemoved ignores its argument and writes "removed", and the final check is that events equals Transcript{"removed"}. With a limit of 2 the loop runs four turns, and the present transcript holds that one word whichever buff the event carried. It also says nothing about whether the removal came before or after the turn event of the second turn.

The lethal-burn test has the same weakness in another form. It keeps a transcript for the probe and a separate counter, turnEnds, for the turn event. The values "probe stops" and 1 are both correct, but they live in different places, so the test cannot say that the kill has finished with the buffs before the turn is announced.

The handler test does check the identity of an added buff, through an id written relative to the highest one given out. That needs a comment to explain why a, b and c read as -3, -2 and -1. Its removed listener drops the argument, so a handler that passed the wrong buff to OnRemoved would satisfy it.

The probe already writes into a transcript held by reference, so that its lines and those of event listeners interleave in call order. The natural step is to put all four handler events into that same vector. I add HandlerWatch, which subscribes to OnAdded, OnRemoved, OnAddeTurnsToRemoveBuff and OnNextTurn and writes one line for each. Its lambdas capture the transcript and not the watch itself, and its ScopedSubscription members end the listening when it goes out of scope.

The lines need readable names. NameOf returns a probe's own name through a new Name accessor and otherwise picks a word from Type. The probe test has to come first, because ProbeBuff borrows battle::Buffs::HealingHP as its kind and would otherwise be written as "healing". I considered keeping the relative ids, but they depend on how many buffs have been made by the moment of the event, which makes longer transcripts hard to read.

With the watch in place, the turn-limit test builds its expectation alongside the loop. For a limit of 2 the events become "added burn", "burn limited to 2", "turn ends", "removed burn", "turn ends", "turn ends", "turn ends". A handler that announced the turn before removing the burn would still pass the present check and would fail the new one. The limits 0 and -2 need no special handling: the record keeps the number it was given, so the line reads "burn limited to -2", while the removal still falls in the first turn.

In the lethal-burn test I create the watch after both buffs are given, so the transcript begins with the turn. The expected lines are "removed burn", "probe stops", "removed probe", "turn ends". This keeps the fact that the probe never ticks, since a tick would write "probe ticks", and it keeps the single turn event, so the counter is no longer needed. The checks on the record of the burn and its two remaining turns stay as they are.

A plain sequence test is still worth having, without a kill in the middle. Three probes stand in one list: a has no limit, b has a limit of 1 and c has a limit of 2. The first turn must read a, b and c ticking, then b stopping and being removed, then the turn ending. In particular, c ticks before b leaves, which shows that removals wait for the whole round of ticks. The second turn does the same for c, and the third leaves only a.

List order also has a consequence that a player would notice. A card at 4 HP with a heal of 3 and a burn of 5 ends at 2 HP if the heal stands first, because 4 + 3 - 5 is 2. If the burn stands first, the card reaches 0, the kill empties the list and the heal never ticks. The new test runs both orders and checks the HP, the status and the transcript of the turn, so a handler that ticked from the back or went on ticking after the kill would be caught.

The next test looks from the side of a listener to the turn event. The card has 10 damage, an increase of 3 for one turn, a decrease of 4 for two turns and a silence for two turns, so its stat starts at 9. The listener must read "damage 6, silenced" at the first turn and "damage 10, free" at the second. If the limits counted down after the event, the first line would still say 9. Two buffs expire in the second turn, and the test does not depend on which of them goes first.

The handler test carries the remark that each added event is raised after its append, but its transcript does not prove it. I move that claim into its own test, where every added or removed line includes the number of listed items. Adding a and b must give 1 and 2, and removing them must give 1 and 0 at the moment of the event. The shared watch stays free of that count, because it would clutter every other transcript.

Since several cases give a buff and limit it at once, I add GiveForTurns beside Give. It forwards to Give and then calls RemoveBuffAfterTurns, so the order of the added and limited events is the same as when a test makes the two calls itself. The handler test keeps its direct calls, because there the second limit on the same buff is the point, and both limits now appear in its transcript.

I leave the order of removal between two buffs whose limits run out in the same turn unpinned. The handler's contract states the phases of a turn, not the order inside the countdown, and a test should not turn an incidental choice into a rule. Everything else the new checks expect follows from the documented phases, from the way the list raises its events and from plain arithmetic on small whole numbers.

@@ -1,5 +1,6 @@
 // Buffs: damage folding through a card's buffs in list order, turn limits and the per-turn tick, the damage
-// stat's buffs, the buffs that follow an attack, silences, the run-wide ids and the handler's lists and events.
+// stat's buffs, the buffs that follow an attack, silences, the run-wide ids, the handler's lists and events, and
+// the order in which all of a turn start happens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +47,41 @@
     }
     void NextTurn() override { _transcript.push_back(_name + " ticks"); }
     void Stop() override { _transcript.push_back(_name + " stops"); }
+    const std::string& Name() const { return _name; }
 
 private:
     std::string _name;
     Transcript& _transcript;
+};
+
+// What a buff is called in a transcript: a probe by the name its test gave it, a real buff by its kind.
+std::string NameOf(const battle::AbstractBuff& buff) {
+    // Probes come first, since their borrowed kind would make them all "healing".
+    if (const auto* probe = dynamic_cast<const ProbeBuff*>(&buff)) return probe->Name();
+    switch (buff.Type()) {
+        case battle::Buffs::Burn: return "burn";
+        case battle::Buffs::HealingHP: return "healing";
+        default: return "other buff";
+    }
+}
+
+// Writes a handler's events into a transcript from its construction on, each with the buff it is about. Given
+// the transcript of the probes, it shows where the events fall between their ticks and stops.
+class HandlerWatch {
+public:
+    HandlerWatch(battle::BuffsHandler& handler, Transcript& transcript)
+        : _added(handler.OnAdded().Subscribe(
+              [&transcript](battle::AbstractBuff* b) { transcript.push_back("added " + NameOf(*b)); })),
+          _removed(handler.OnRemoved().Subscribe(
+              [&transcript](battle::AbstractBuff* b) { transcript.push_back("removed " + NameOf(*b)); })),
+          _limited(handler.OnAddeTurnsToRemoveBuff().Subscribe(
+              [&transcript](const battle::BuffsHandler::TurnsToRemoveBuff* r) {
+                  transcript.push_back(NameOf(*r->buff) + " limited to " + std::to_string(r->maxTurns));
+              })),
+          _turnEnded(handler.OnNextTurn().Subscribe([&transcript] { transcript.push_back("turn ends"); })) {}
+
+private:
+    engine::ScopedSubscription _added, _removed, _limited, _turnEnded;
 };
 
 class BuffsTest : public BattleFixture {
@@ -69,6 +101,13 @@
     std::shared_ptr<TBuff> Give(battle::HeroCard* card, Args&&... args) {
         auto buff = std::make_shared<TBuff>(card, std::forward<Args>(args)...);
         card->BuffsHandler().Add(buff);
+        return buff;
+    }
+    // Give, followed at once by a turn limit on the new buff.
+    template <class TBuff, class... Args>
+    std::shared_ptr<TBuff> GiveForTurns(battle::HeroCard* card, int turns, Args&&... args) {
+        auto buff = Give<TBuff>(card, std::forward<Args>(args)...);
+        card->BuffsHandler().RemoveBuffAfterTurns(buff, turns);
         return buff;
     }
 };
@@ -165,16 +204,18 @@
         auto* card = Hero(Teams::Team_1);
         auto& handler = card->BuffsHandler();
         Transcript events;
-        engine::ScopedSubscription removed =
-            handler.OnRemoved().Subscribe([&](battle::AbstractBuff*) { events.push_back("removed"); });
-        const auto burn = Give<battle::BurnDeBuff>(card, card, 1.f);
-        handler.RemoveBuffAfterTurns(burn, c.limit);
+        HandlerWatch watch(handler, events);
+        const auto burn = GiveForTurns<battle::BurnDeBuff>(card, c.limit, card, 1.f);
+        Transcript expected{"added burn", "burn limited to " + std::to_string(c.limit)};
         const std::string what = "limit " + std::to_string(c.limit);
         // Two turns beyond the removal show that the burn has stopped. With a limit of 2 the HP
         // goes 99, 98, 98, 98.
         for (int turn = 1; turn <= c.ticks + 2; ++turn) {
             handler.NextTurn();
             const int ticked = std::min(turn, c.ticks);
+            // The burn leaves in the turn of its last tick, before that turn's end is announced.
+            if (turn == c.ticks) expected.push_back("removed burn");
+            expected.push_back("turn ends");
             EXPECT_FLOAT_EQ(card->HP().Current(), 100.f - ticked) << what << ", turn " << turn;
             EXPECT_EQ(handler.IsContaints(burn.get()), turn < c.ticks) << what << ", turn " << turn;
             // The turn record has to go together with its buff, so both lookups change on the same
@@ -186,7 +227,7 @@
                 EXPECT_EQ(handler.FindTurnsToRemoveBuff(burn.get())->leftTurns, c.limit - turn) << what;
             }
         }
-        EXPECT_EQ(events, Transcript{"removed"}) << what;
+        EXPECT_EQ(events, expected) << what;
     }
 }
 
@@ -196,11 +237,10 @@
     auto* card = Hero(Teams::Team_1, {5, 0, 10});
     auto& handler = card->BuffsHandler();
     Transcript transcript;
-    const auto burn = Give<battle::BurnDeBuff>(card, card, 10.f);
-    handler.RemoveBuffAfterTurns(burn, 3);
+    const auto burn = GiveForTurns<battle::BurnDeBuff>(card, 3, card, 10.f);
     const auto probe = Give<ProbeBuff>(card, "probe", transcript);
-    int turnEnds = 0;
-    engine::ScopedSubscription sub = handler.OnNextTurn().Subscribe([&] { ++turnEnds; });
+    // The watch starts after both buffs are given, so the transcript holds the turn alone.
+    HandlerWatch watch(handler, transcript);
 
     // The kill empties the buff list in the middle of the handler's own walk over it. The loop has
     // to cope with that and must not go on to the probe, yet the rest of the turn, the countdown
@@ -208,10 +248,77 @@
     handler.NextTurn();
     EXPECT_EQ(card->Status(), battle::CardAliveStates::Killing);
     EXPECT_TRUE(handler.Items().empty());
-    EXPECT_EQ(transcript, Transcript{"probe stops"}) << "stopped by the kill, never ticked";
+    // The burn stops without a line of its own, since only probes write their stops.
+    EXPECT_EQ(transcript, (Transcript{"removed burn", "probe stops", "removed probe", "turn ends"}))
+        << "the probe is stopped by the kill, never ticked";
     ASSERT_NE(handler.FindTurnsToRemoveBuff(burn.get()), nullptr) << "the kill leaves the records";
     EXPECT_EQ(handler.FindTurnsToRemoveBuff(burn.get())->leftTurns, 2) << "which still count down";
-    EXPECT_EQ(turnEnds, 1);
+}
+
+TEST_F(BuffsTest, ATurnStartTicksThenRemovesThenAnnouncesItsEnd) {
+    auto* card = Hero(Teams::Team_1);
+    auto& handler = card->BuffsHandler();
+    Transcript transcript;
+    Give<ProbeBuff>(card, "a", transcript);
+    GiveForTurns<ProbeBuff>(card, 1, "b", transcript);
+    GiveForTurns<ProbeBuff>(card, 2, "c", transcript);
+    HandlerWatch watch(handler, transcript);
+
+    // c stands behind b and still ticks before b leaves: the removals wait for the whole round.
+    handler.NextTurn();
+    EXPECT_EQ(transcript, (Transcript{"a ticks", "b ticks", "c ticks", "b stops", "removed b", "turn ends"}));
+    transcript.clear();
+    handler.NextTurn();
+    EXPECT_EQ(transcript, (Transcript{"a ticks", "c ticks", "c stops", "removed c", "turn ends"}));
+    transcript.clear();
+    handler.NextTurn();
+    EXPECT_EQ(transcript, (Transcript{"a ticks", "turn ends"})) << "a has no limit";
+}
+
+TEST_F(BuffsTest, AHealSavesFromALethalBurnOnlyWhenItStandsFirst) {
+    struct Case {
+        bool healFirst;
+        float hp;
+        battle::CardAliveStates status;
+        Transcript turn;
+    };
+    // From 4 HP, healing 3 first leaves 4 + 3 - 5 = 2. The burn first takes the card to 0, and the kill
+    // drops the heal before it can tick.
+    const Case cases[] = {
+        {true, 2, battle::CardAliveStates::Alive, {"turn ends"}},
+        {false, 0, battle::CardAliveStates::Killing, {"removed burn", "removed healing", "turn ends"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.healFirst ? "heal first" : "burn first";
+        auto* card = Hero(Teams::Team_1, {100, 0, 10});
+        card->HP().SetCurrent(4);
+        if (c.healFirst) Give<battle::HealingHPBuff>(card, 3.f);
+        Give<battle::BurnDeBuff>(card, card, 5.f);
+        if (!c.healFirst) Give<battle::HealingHPBuff>(card, 3.f);
+        Transcript transcript;
+        HandlerWatch watch(card->BuffsHandler(), transcript);
+        card->BuffsHandler().NextTurn();
+        EXPECT_FLOAT_EQ(card->HP().Current(), c.hp) << what;
+        EXPECT_EQ(card->Status(), c.status) << what;
+        EXPECT_EQ(transcript, c.turn) << what;
+    }
+}
+
+TEST_F(BuffsTest, ListenersToTheTurnEventFindTheExpiredBuffsGone) {
+    auto* card = Hero(Teams::Team_1, {100, 0, 10});
+    GiveForTurns<battle::DamageIncreaseBuff>(card, 1, 3.f);
+    GiveForTurns<battle::DamageDecreaseBuff>(card, 2, 4.f);
+    GiveForTurns<battle::SilenceDeBuff>(card, 2);
+    Transcript transcript;
+    engine::ScopedSubscription turn = card->BuffsHandler().OnNextTurn().Subscribe([&] {
+        transcript.push_back("damage " + engine::NumberText(card->DamageStat().Value()) +
+                             (card->IsSilenced() ? ", silenced" : ", free"));
+    });
+    EXPECT_FLOAT_EQ(card->DamageStat().Value(), 9);
+    // The increase is off the stat when the first turn is announced, so the listener reads 10 - 4 and not 9.
+    card->BuffsHandler().NextTurn();
+    card->BuffsHandler().NextTurn();
+    EXPECT_EQ(transcript, (Transcript{"damage 6, silenced", "damage 10, free"}));
 }
 
 TEST_F(BuffsTest, DamageStatBuffs) {
@@ -353,6 +460,26 @@
     EXPECT_FALSE(card->IsSilenced());
 }
 
+TEST_F(BuffsTest, AddedAndRemovedAreRaisedWhenTheListHasAlreadyChanged) {
+    auto* card = Hero(Teams::Team_1);
+    auto& handler = card->BuffsHandler();
+    Transcript transcript;
+    const auto write = [&](const char* event, battle::AbstractBuff* b) {
+        transcript.push_back(event + NameOf(*b) + ", " + std::to_string(handler.Items().size()) + " listed");
+    };
+    engine::ScopedSubscription added =
+        handler.OnAdded().Subscribe([&](battle::AbstractBuff* b) { write("added ", b); });
+    engine::ScopedSubscription removed =
+        handler.OnRemoved().Subscribe([&](battle::AbstractBuff* b) { write("removed ", b); });
+    const auto a = Give<ProbeBuff>(card, "a", transcript);
+    const auto b = Give<ProbeBuff>(card, "b", transcript);
+    handler.Remove(a.get());
+    handler.Remove(b.get());
+    // An added buff counts itself already, a removed one no longer does.
+    EXPECT_EQ(transcript, (Transcript{"added a, 1 listed", "added b, 2 listed", "a stops", "removed a, 1 listed",
+                                      "b stops", "removed b, 0 listed"}));
+}
+
 TEST_F(BuffsTest, IdsComeFromARunWideCounterAndAreNeverReused) {
     auto* card = Hero(Teams::Team_1);
     // The counter is shared by every buff made in the run, so its value depends on what was
@@ -377,14 +504,7 @@
     auto* card = Hero(Teams::Team_1);
     auto& handler = card->BuffsHandler();
     Transcript transcript;
-    engine::ScopedSubscription added = handler.OnAdded().Subscribe([&](battle::AbstractBuff* b) {
-        // The id is written relative to the highest one given out, which keeps the text
-        // independent of earlier tests. The four probes are all made before the first add, so a, b
-        // and c read as -3, -2 and -1.
-        transcript.push_back("added " + std::to_string(b->instatiateId - battle::AbstractBuff::InstatiateMaxId()));
-    });
-    engine::ScopedSubscription removed = handler.OnRemoved().Subscribe(
-        [&](battle::AbstractBuff*) { transcript.push_back("removed"); });
+    HandlerWatch watch(handler, transcript);
     std::vector<const battle::BuffsHandler::TurnsToRemoveBuff*> records;
     engine::ScopedSubscription limits = handler.OnAddeTurnsToRemoveBuff().Subscribe(
         [&](const battle::BuffsHandler::TurnsToRemoveBuff* r) { records.push_back(r); });
@@ -419,10 +539,11 @@
     EXPECT_TRUE(handler.Items().empty());
     // Each buff is stopped before its removed event is raised, and RemoveAll finishes b completely
     // before it turns to c.
-    EXPECT_EQ(transcript, (Transcript{"added -3", "added -2", "added -1",  // each raised after its append
-                                      "a stops", "removed",
+    EXPECT_EQ(transcript, (Transcript{"added a", "added b", "added c",
+                                      "b limited to 4", "b limited to 2",
+                                      "a stops", "removed a",
                                       "stranger stops",  // stopped, but never listed: no event
-                                      "b stops", "removed", "c stops", "removed"}));
+                                      "b stops", "removed b", "c stops", "removed c"}));
 }
 
 }  // namespace
